ReadFEN understands castling rights only in the letters K, Q, k and q. Chess960-aware programs may write the same rights by rook file, so the ordinary initial position carries "HAha" instead of "KQkq". Such a FEN is accepted today, but the position silently ends up with no castling rights. Please make ReadFEN give the matching castling flags when the castling field consists of the letters A, H, a and h, with upper case for White and lower case for Black. Fields that contain any other character must keep the result they have now.

ReadFEN walks through the castling field from i + 3 to the next blank and switches on each character. K, Q, k and q each set one flag in work.Castling, and any other character falls into the default branch, which does nothing. That tolerance suits "-", but it also means that a field in another notation is read as having no rights at all, and the caller gets no sign of it.

Rook-file notation is the case that matters here. It names the file of the castling rook instead of the side of the board, so H stands for White's king side, A for White's queen side, and h and a for the same sides of Black. Take the initial position followed by " w HAha - 0 1". Under the present lines all four letters reach the default branch and Castling stays 0. With the new reading the flags 1, 2, 4 and 8 are combined to 15, which is exactly what "KQkq" gives.

The smallest step would be to add case 'H' next to case 'K', and so on for the other three. I don't want that, because the present loop accepts anything in this position. If a text lacks its castling field and goes straight to an en passant square, as in " w h6 0 1", the field at i + 3 is "h6". Today that gives 0. With plain extra cases the h would suddenly grant Black king-side castling, so a sloppy text that reads harmlessly now would produce a right that nobody wrote.

So the decision has to look at the whole field before any letter is judged. I put it into a helper, CastlingOfField, which first checks whether the field contains anything besides A, H, a and h. If it doesn't, the letters are compared with the rook files; otherwise they are compared with K, Q, k and q as before. For "h6" the digit selects the customary letters, none of them match, and the result is still 0. A mixed field such as "Kha" also keeps its present value of 1, since only the K counts.

The pairing of letters and flags goes into a small table, kCastlingLetters, beside the existing table of piece letters. Each row holds the side letter, the rook file and the flag, so the two notations cannot drift apart, and a reader sees at once that H and K mean the same right. Extending the switch would spread that relation over two sets of cases and still need the check of the whole field in front of it.

I leave the letters B to G out on purpose. The flags record only a colour and a side, so they cannot say which inner file a rook stands on. A and H are the edge files, so a castling rook there lies on the queen side or the king side respectively, wherever the king stands, and the mapping needs no look at the board. A field such as "GBgb" contains other characters and therefore gives 0, as it does now.

Handing the helper a complete field means that its closing blank must be found first. I use text.find from i + 3 and return false when there is no blank, which is the same outcome as the present test j >= n. That also covers a text that ends before i + 3, because find then gives npos and substr is never reached. The en passant field still starts at j + 1. Since work is a copy of the position, its old castling value must not survive; assigning the helper's result directly takes care of that without clearing it first. An empty field gives 0, as it does today.

A test should pin down 15 for "HAha", 3 for "HA" and 4 for "h", together with 15 for "KQkq" and 0 for "-". It should also check that "h6" in the castling position gives 0, and that "HAha" at the very end of the text, without a closing blank, still returns false and leaves the position unchanged. The case of "h6" matters most, because it is the one that a later simplification into plain extra cases would break.

@@ -43,6 +43,20 @@
     {'p', PieceCode::BlackPawn},
 }};
 
+// A castling right is written by its side (K, Q) or by the file of its rook (H, A); upper case is
+// White in both notations.
+struct CastlingLetter {
+    char Side;
+    char RookFile;
+    std::uint8_t Flag;
+};
+constexpr std::array<CastlingLetter, 4> kCastlingLetters = {{
+    {'K', 'H', kCastleWhiteKing},
+    {'Q', 'A', kCastleWhiteQueen},
+    {'k', 'h', kCastleBlackKing},
+    {'q', 'a', kCastleBlackQueen},
+}};
+
 // Code of a FEN piece letter, or -1.
 int CodeOfLetter(char c) {
     for (const auto& lc : kLetterCodes)
@@ -57,6 +71,17 @@
     for (const auto& lc : kLetterCodes)
         if (lc.Code == code) return lc.Letter;
     return 0;
+}
+
+// Flags of a FEN castling field; characters that name no right are skipped. Rook files count when
+// the field holds nothing else, so a stray "h6" in this place grants no right.
+std::uint8_t CastlingOfField(std::string_view field) {
+    const bool byRookFile = field.find_first_not_of("AHah") == std::string_view::npos;
+    std::uint8_t flags = 0;
+    for (const char c : field)
+        for (const auto& cl : kCastlingLetters)
+            if (c == (byRookFile ? cl.RookFile : cl.Side)) flags |= cl.Flag;
+    return flags;
 }
 
 bool IsDigit(char c) {
@@ -245,7 +270,7 @@
 }
 
 // Parses into the copy work and assigns it to this object at the very end. The early returns of
-// false therefore need no undoing.
+// false therefore need no undoing. Castling rights are read as "KQkq" or, by rook file, as "HAha".
 bool TChessPosition::ReadFEN(std::string_view text) {
     if (text.empty()) return true;
     TChessPosition work(*this);
@@ -282,29 +307,11 @@
     work.Side = (i + 1 < n && text[i + 1] == 'w') ? 0 : 1;
     // i is the blank after the placement, i + 1 the side letter and i + 2 the next blank, so the
     // castling field starts at i + 3.
-    std::size_t j = i + 3;
-    // Cleared first because work is a copy and the letters merely add flags. A "-" matches no case
-    // and leaves 0.
-    work.Castling = 0;
-    for (; j < n && text[j] != kBlank; ++j) {
-        switch (text[j]) {
-            case 'K':
-                work.Castling |= kCastleWhiteKing;
-                break;
-            case 'Q':
-                work.Castling |= kCastleWhiteQueen;
-                break;
-            case 'k':
-                work.Castling |= kCastleBlackKing;
-                break;
-            case 'q':
-                work.Castling |= kCastleBlackQueen;
-                break;
-            default:
-                break;
-        }
-    }
-    if (j >= n) return false;
+    const std::size_t castling = i + 3;
+    const std::size_t j = text.find(kBlank, castling);
+    if (j == std::string_view::npos) return false;
+    // Replaces the value copied from this object. A "-" names no right and gives 0.
+    work.Castling = CastlingOfField(text.substr(castling, j - castling));
 
     // En passant: a file letter followed by a blank, "3", "6" or the end.
     const std::size_t k = j + 1;
